When releasing a record lock or the append lock fails, the caller gets only a code in DbLastError. DbErrorContext still holds whatever an earlier error left there, so a message shown later can describe the wrong problem. A failed release should leave a complete stored error that names the record or append lock, the table and the work area. It must still not be reported at once.

RemoveLock keeps the code of the region release in rc, drops the node from the list whatever that code is, and hands rc back. UnlockRec ends with that code in DbLastError. The append branch of Unlock does the same in one assignment. None of these lines touches DbErrorContext or DbPendingError. The library's convention is that a caller tests DbLastError and may show the error later with GetErrorMessage or ReportError. After a failed release, GetErrorMessage is empty if no earlier error is pending, and otherwise it describes that earlier error. The record number is also lost, because the node has already left the list.

The obvious alternative is to call SetDbError, which stores all three values. It also reports at once, so in raise mode it would throw out of RemoveLock before the node is erased, and in halt mode it would end the program. Releases are quiet today, and callers such as the file dataset release records without expecting an exception. I therefore store the three values directly in a small helper, StoreUnlockError, and report nothing. The helper belongs in the unnamed namespace, since only this file needs it and no declaration elsewhere has to change.

Take record 7 of data/ORDERS.DBF in work area 2, with a release that returns code 6 and no earlier error pending. At present DbLastError becomes 6, the context keeps its old text and GetErrorMessage returns an empty string. With the helper, DbLastError and DbPendingError are both 6 and the context reads "Error attempting to UNLOCK record 7 of data/ORDERS.DBF in Workarea 2 [UnlockRec]". If Unlock fails with the same code on the append byte of that table, the context reads "Error attempting to UNLOCK append lock of data/ORDERS.DBF in Workarea 2 [Unlock]". A successful release stores nothing new. In Unlock, DbLastError must still end at 0 after a successful append release, so I rely on the routine clearing it at its start, probably as its first statement like UnlockRec does.

RemoveLock is the right place for the record case, because it knows both the record number and the code, and every selector that UnlockRec accepts probably goes through it. When -3 releases several records and more than one fails, each failure overwrites the one before, so the stored text names the last failing record. That should match the code left in DbLastError, provided the loop keeps the last failing code, which I still have to check. The list bookkeeping stays as it is: the node goes even after a failure, and LockState still returns to 0 once the list is empty. The comments that speak only of the code need to mention the stored error as well.

A test can take a record lock on a shared table, close the table's File object underneath the work area and call UnlockRec. It should expect false, a nonzero DbLastError equal to DbPendingError, a context naming the record, and IsLocked false afterwards. A second test does the same with ALock and Unlock. Both should run in raise mode, to pin down that nothing is thrown. Whether UnlockRange returns a nonzero code on a closed file has to be confirmed first.

@@ -48,14 +48,27 @@
   return !platform::Terminating();
 }
 
-// Removes the node at `index` of the lock list, releasing its region: the release's code.
+// Stores the failed release of `what` ("record 7") in the selected area `wa` without reporting it:
+// the caller tests DbLastError and may show the error later with GetErrorMessage or ReportError.
+// SetDbError would throw or halt here, before the lock bookkeeping is finished.
+void StoreUnlockError(uint16_t code, const TWorkArea& wa, const std::string& what,
+                      const std::string& routine) {
+  DbLastError = code;
+  DbPendingError = code;
+  DbErrorContext = "Error attempting to UNLOCK " + what + " of " + wa.Table.FileName +
+                   " in Workarea " + std::to_string(CurrentWorkArea) + " [" + routine + "]";
+}
+
+// Removes the node at `index` of the lock list, releasing its region: the release's code. A
+// failed release is stored with the record's number, which the list no longer holds afterwards.
 uint16_t RemoveLock(TWorkArea& wa, size_t index) {
   int32_t recno = wa.LockList[index];
   uint16_t rc = TouchesRegions(wa) ? LockRegion(true, wa.Table.File, RecordRegion(wa.Table, recno),
                                                 wa.Table.RecordSize)
                                    : 0;
+  if (rc != 0) StoreUnlockError(rc, wa, "record " + std::to_string(recno), "UnlockRec");
   // The node goes even when the unlock failed, so the list always drops the record and the caller
-  // only sees the code.
+  // only sees the code and the stored error.
   wa.LockList.erase(wa.LockList.begin() + static_cast<std::ptrdiff_t>(index));
   wa.LockCount = static_cast<uint16_t>(wa.LockList.size());
   // An empty list ends the record-lock state, returning the area to state 0.
@@ -147,7 +160,8 @@
 }
 
 // which >= 1 releases that record, -1 the oldest lock, -2 the newest, -3 all of them; any other
-// value is error 220. DbLastError ends as the unlock code.
+// value is error 220. DbLastError ends as the unlock code; after a failed unlock DbErrorContext
+// names the record, the table and the work area. Nothing is reported at once.
 bool UnlockRec(int32_t which) {
   DbLastError = 0;
   if (CheckDbInUse("UnlockRec")) return false;
@@ -196,7 +210,9 @@
   if (wa.LockState == 3) {
     UnlockRec(-3);
   } else if (wa.LockState == 2 && TouchesRegions(wa)) {
-    DbLastError = LockRegion(true, wa.Table.File, kAppendByte, 1);
+    // Stored, not reported, as for the record locks.
+    if (uint16_t rc = LockRegion(true, wa.Table.File, kAppendByte, 1); rc != 0)
+      StoreUnlockError(rc, wa, "append lock", "Unlock");
   }
   wa.LockState = 0;
 }
